The two status line tests each sort a tool's output by kind in their own way: one skips lines inside its loop, the other switches on the kind while it collects results. The FFmpeg test also spells out the same whole-text regex call for speed, bitrate and time left. Please have both tests share one way of sorting lines and one way of checking a text's form, so the loops show what is being tested. Keep the strength of each check. One combined failure for FFmpeg progress lines in a standalone encoder's output is fine.

Both tests begin the same way after running a tool. They take `r.err`, pass it through `lines_of`, and ask `korvane::status_line_kind` what each line is. The FFmpeg test does this with a `continue` at the top of its loop, which skips whatever is not `StatusLineKind::ffmpeg_progress`. The standalone encoder test does it with a three-way `switch` that parses, collects or fails depending on the kind. The sorting is one step written twice, and in both places it is interleaved with the checks that matter.

The step belongs next to the splitting. `lines_of` already turns raw output into clean lines, and its results go straight into `status_line_kind` in both tests. I therefore replace it with `sorted_lines_of`, which splits, strips and classifies, and returns a small struct `SortedLines` with one list per enumerator. The struct's members carry the enumerators' names, so a reader who knows `StatusLineKind` knows what each list holds.

I considered a narrower helper that takes a kind and returns only the matching lines. It would suit the FFmpeg test, which wants a single kind, but the encoder test wants all three, so it would have to classify the same output three times. Passing a callback per kind would only move the `switch` into lambdas. Three lists from one pass serve both tests, and the exhaustive `switch` without a `default` survives in one place, where a compiler that warns about unhandled enumerators can still point at it.

The existing comment above `lines_of` explains why a carriage return must end a line and why trailing padding is stripped. Both facts still hold for the new function, because it calls `tarvik::text::split_lines` and `tarvik::text::rstrip` in the same order as before. Each line is copied into a `std::string` before it is classified, so the lists own their text and do not depend on the views into the output.

Take an encoder output holding `24 frames: 0.00 fps, 0 kb/s`, which the test expects to be plain. Under the present code the `switch` pushes it onto the local `plain` vector, and the later comparison finds it as the first element. Under the new code `sorted_lines_of` pushes it onto `lines.plain`, and the same comparison finds it in the same position. Order within a kind is preserved, since lines are appended as they are read. That matters because the comparison against the expected list is meant to check order as well as content.

The case that needs care is a line beginning with `frame=` in a standalone encoder's output. Today it reaches `ADD_FAILURE()`, which reports the tool and the line, once for each such line. If the shared function merely sorted it away, that check would be lost, because neither the progress list nor the plain list would contain it. So the encoder test compares `lines.ffmpeg_progress` with an empty vector. For a stray `frame= 10 time=00:00:01.00`, the present code records one failure naming that line. The new code records one failure too, with the one-element list and the tool name in its message. Two stray lines give two failures today and one combined failure afterwards. The test fails in exactly the same situations, and `EXPECT_EQ` is more useful here than a bare check of `empty()` because it prints the offending contents.

In the FFmpeg test the point at which sorting happens also matters. The `LogCapture` is created just after the tool has finished, and its comment says it holds what the parsing calls log. I keep the call to `sorted_lines_of` after the capture, so anything `status_line_kind` might log is still recorded. Classification now finishes before the first `parse_ffmpeg_progress` call instead of alternating with it. `status_line_kind` takes only the line and returns only its kind, so the interleaving should carry no meaning.

I store the result in a named `lines` variable in both tests rather than looping directly over a member of the returned value. Binding a range to a member of a temporary object is legal in that simple form, but it looks like a lifetime mistake and becomes one if somebody later puts an accessor in between. A named value avoids the question, and the encoder test needs one anyway since it reads three lists.

The regex checks have a smaller version of the same problem. Speed, bitrate and time left each wrap their pattern in `std::regex_match(..., std::regex(...))`, so the pattern sits under several closing parentheses and the speed check spills onto a second line. A helper named `matches` takes the text and the pattern and returns the result of `std::regex_match`. It must stay a whole-text match and not a search: `12.5kbits/s` passes the bitrate pattern under both versions, while `12.5kbits/s extra` fails under both. With a search the second text would be accepted, which would loosen the test.

I leave the patterns themselves untouched, along with the `<< line` context on each expectation. The `if (left)` guard also stays, because an empty optional is an allowed result there and dereferencing it would be wrong. I keep `matches` returning a plain `bool`, since `EXPECT_TRUE` already prints the failing expression with its pattern and the streamed line supplies the text.

No new test case is needed, since these tests are themselves the check on the sorting. The encoder test pins all three lists: the FFmpeg list is empty, the parsed progress list equals the two expected entries, and the plain list equals its three expected lines. A line put in the wrong list would therefore break at least one comparison. The FFmpeg test still parses each progress line it gets and requires a result from it. No header is needed beyond those already included, because the helpers use only strings, vectors, regexes and functions the tests already call.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// What a tool printed, sorted by the kind of each line. Within a kind the lines keep the order the
+// tool printed them in.
+struct SortedLines {
+    std::vector<std::string> ffmpeg_progress;
+    std::vector<std::string> encoder_progress;
+    std::vector<std::string> plain;
+};
+
 // FFmpeg ends its running progress updates with a carriage return instead of a newline, so the
 // split has to break there too, or the updates would run together as one line. Trailing padding is
 // stripped, which lets the plain lines below be compared exactly.
-std::vector<std::string> lines_of(const std::string& output) {
-    std::vector<std::string> lines;
-    for (auto line : tarvik::text::split_lines(output)) lines.emplace_back(tarvik::text::rstrip(line));
-    return lines;
+SortedLines sorted_lines_of(const std::string& output) {
+    SortedLines sorted;
+    for (auto raw : tarvik::text::split_lines(output)) {
+        const std::string line(tarvik::text::rstrip(raw));
+        switch (korvane::status_line_kind(line)) {
+            case StatusLineKind::ffmpeg_progress: sorted.ffmpeg_progress.push_back(line); break;
+            case StatusLineKind::encoder_progress: sorted.encoder_progress.push_back(line); break;
+            case StatusLineKind::plain: sorted.plain.push_back(line); break;
+        }
+    }
+    return sorted;
+}
+
+// Whether the whole of `text` has the form `pattern` describes; a match inside it is not enough.
+bool matches(const std::string& text, const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
 }
 
 }  // namespace
@@ -44,18 +64,17 @@
     // from starting the tool.
     kvtest::LogCapture log{"korvane", kvtest::level_bar_message};
     std::vector<korvane::FFmpegProgress> progress;
-    for (const auto& line : lines_of(r.err)) {
-        if (korvane::status_line_kind(line) != StatusLineKind::ffmpeg_progress) continue;
+    const auto lines = sorted_lines_of(r.err);
+    for (const auto& line : lines.ffmpeg_progress) {
         auto p = korvane::parse_ffmpeg_progress(line);
         ASSERT_TRUE(p) << line;
-        EXPECT_TRUE(std::regex_match(p->speed, std::regex(R"((\d\d:\d\d:\d\d\.\d\d|N/A)\|(\d+(\.\d+)?|N/A))")))
-            << line;
-        EXPECT_TRUE(std::regex_match(p->bitrate, std::regex(R"(\d+\.\d+kbits/s|N/A)"))) << line;
+        EXPECT_TRUE(matches(p->speed, R"((\d\d:\d\d:\d\d\.\d\d|N/A)\|(\d+(\.\d+)?|N/A))")) << line;
+        EXPECT_TRUE(matches(p->bitrate, R"(\d+\.\d+kbits/s|N/A)")) << line;
         // An empty result is allowed here: it means the label keeps its value, as happens when an
         // early line reports a speed of 0.
         auto left = korvane::time_left_from_speed(p->speed, length);
         if (left) {
-            EXPECT_TRUE(std::regex_match(*left, std::regex(R"(\d+:\d\d:\d\d|N/A)"))) << line;
+            EXPECT_TRUE(matches(*left, R"(\d+:\d\d:\d\d|N/A)")) << line;
         }
         progress.push_back(*p);
     }
@@ -86,23 +105,19 @@
     for (const std::string tool : {"NVEncC64", "QSVEncC64", "VCEEncC64"}) {
         const auto r = kvtest::run({kvtest::fixture_tool(tool).string()});
         ASSERT_EQ(r.exit_code, 0) << tool << r.err;
+        const auto lines = sorted_lines_of(r.err);
+        // No line of a standalone encoder may be taken for FFmpeg's progress.
+        EXPECT_EQ(lines.ffmpeg_progress, std::vector<std::string>{}) << tool;
         std::vector<korvane::EncoderProgress> progress;
-        std::vector<std::string> plain;
-        for (const auto& line : lines_of(r.err)) {
-            switch (korvane::status_line_kind(line)) {
-                case StatusLineKind::encoder_progress: progress.push_back(korvane::parse_encoder_progress(line)); break;
-                case StatusLineKind::plain: plain.push_back(line); break;
-                case StatusLineKind::ffmpeg_progress: ADD_FAILURE() << tool << ": " << line; break;
-            }
-        }
+        for (const auto& line : lines.encoder_progress) progress.push_back(korvane::parse_encoder_progress(line));
         // Comparing the whole list checks the order and also that no other line was taken for
         // progress. Time left comes first, then the estimated size.
         EXPECT_EQ(progress, (std::vector<korvane::EncoderProgress>{{"0:00:21", "13.1MB"}, {"0:00:02", "58.3MB"}}))
             << tool;
         // Before the total is known, and the summary, carry no estimate.
-        EXPECT_EQ(plain, (std::vector<std::string>{"24 frames: 0.00 fps, 0 kb/s",
-                                                   "encoded 2400 frames, 150.00 fps, 4012.51 kbps, 47.83 MB",
-                                                   "encode time 0:00:16, CPU: 5.1%, GPU: 12.0%"}))
+        EXPECT_EQ(lines.plain, (std::vector<std::string>{"24 frames: 0.00 fps, 0 kb/s",
+                                                         "encoded 2400 frames, 150.00 fps, 4012.51 kbps, 47.83 MB",
+                                                         "encode time 0:00:16, CPU: 5.1%, GPU: 12.0%"}))
             << tool;
     }
 }
